What a transport button sends and how its face looks are decided in two separate places in the looper transport model. For record and monitor, the press and the face must also agree on the same mirrored state, yet nothing ties them together, so a change to one can silently leave the other behind. I want each button's actions, lit condition and tint described once, with presses and faces both following that description. The build should fail if the descriptions do not match the button row. Command words, lit states, tints and hit testing stay exactly as they are today.

The logic for a button is currently split between `press` and `face`. `press` switches over `TransportButton` to choose a `LooperAction`, and `face` switches over the same enum to choose a lit state and a tint. To learn what the monitor button does, I have to read one case in each function and combine them myself.

For four of the buttons the split is only inconvenient, but for record and monitor it hides a rule. `press` sends `recordOff` when `layering_` is true, and `face` lights record when `layering_` is true. These are two spellings of one idea: a switch button asks for the opposite of what its face shows. Monitor follows the same pattern with `monitor_`. If somebody changes the lit condition in `face` and forgets `press`, a dark button could send the off action, and the compiler would accept it.

I want to describe each button once, in a table that both functions read. An entry holds the button, the action to send while unlit, the action to send while lit, the rule that decides whether it is lit, and the tint. `press` then evaluates the same rule as `face`, so the two cannot disagree about the state of a switch button. The other buttons have the same action in both columns, which says plainly that their lit state does not affect the word.

A smaller alternative is to keep both switches and let `press` call `face(button).lit` for record and monitor. That ties the two conditions together, but the actions and tints would still sit in separate switches, and a new button would still need a case in each. Another option is to keep the lit conditions in a switch and move only the actions and tints to a table. That leaves the description in two places again, so I prefer to put the rule in the entry.

The lit rule can be a plain function pointer that takes a `const LooperTransportModel&`. The model already has public accessors for `layering`, `playing`, `reversed` and `monitor`, so the helpers need no access to private members and the class declaration can stay as it is. Small named functions read better in the table than lambdas. They also give the comment about direction a natural home: direction counts only while playing, so both play rules test `playing()` first. Stop and clear share a rule that always returns false, because their faces never light.

The table is indexed by the enum value, so its order matters. An entry in the wrong position would make one button send another button's action, which is worse than the duplication I am removing. Each entry therefore names its button, and a `static_assert` checks that the entry at index `i` names the button with value `i`. The check also catches a forgotten last entry, because `std::array` would fill that slot with a value-initialised element whose button is `record`, and that does not match a later index. The array needs `<array>`, which I include directly, although the model's header also brings it in.

One thing is lost with the switches. A compiler that warns about unhandled enumerators can point at a missing case today, and a table has no such warning. The assertion covers the range up to `kTransportButtonCount`, so it does its job once that count grows with the enum. An enumerator added without raising the count would fall outside the table. I accept this, because the layout and hit-testing code already depends on the same count, and such a button would have no rectangle anyway.

Values outside the enum's named range need care, because indexing an array with them would be undefined behaviour. Today `press` starts with `LooperAction::stop` and keeps it if no case matches, while `face` falls through to `return {}`. I keep both results with a lookup that returns a null pointer outside the row: `press` leaves the action at `stop`, and `face` returns the default unlit face. The UI's loop over the faces stays below `kTransportButtonCount`, so it does not reach that path, but the guard is cheap and avoids a new hazard.

Take a fresh model whose outputs report recording as 1 and are then synced, so `layering_` is true. The present `press(TransportButton::record)` picks `recordOff`, whose value is 1, and with sequence 1 the word is 1 << 3 | 1, which is 9. With the table, the record rule returns true, `whenLit` is `recordOff`, and the word is again 9. `face` gives a lit button in `TRPalette::red` both before and after. If a second press comes before the next sync, the rule still sees `layering()` as true, so the same action goes out with sequence 2 and the word is 17.

The play buttons are the other interesting case. With playing and reversed both true, the present `face` lights `playReverse` in orange and leaves `playForward` dark. The new rules give the same pair, and a press on either button sends its own action whether it is lit or not. With playing false and reversed true, both rules return false, so neither lights. Pressing `playReverse` still sends `LooperAction::playReverse`, because both of its action columns hold that value.

Hit testing has a small part in this too. `buttonAt` turns a loop index into a button with a cast, which assumes that the row order equals the enum order. Returning the button named by the table entry at that index yields the same value, since the assertion guarantees it, and the row order is then read from the place that states it. The comment at the top of the file should mention the table, since it is now the first place to look when a button's behaviour changes.

A test should pin down the full matrix: for each button, the action, lit state and tint under recording on and off, playing on and off, reversed on and off, and monitoring on and off. The most valuable assertion is that record and monitor send the off action exactly when their faces are lit. Two presses without a sync between them should also be covered, to show that the action repeats while the sequence number advances.

@@ -3,11 +3,13 @@
  * for the plug-in. Port values wait in a raw copy until a sync turns them into the mirrored state,
  * which the faces, the progress and the on/off choices read. A press leaves that mirror alone, so
  * a button lights only after the outputs report the change and a sync follows. Layout and hit
- * testing keep no state.
+ * testing keep no state. One table, in row order, states what each button sends, when it lights
+ * and in which tint; presses and faces both read it.
  */
 #include "TavrelLV2/LooperTransportModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrel {
@@ -21,6 +23,52 @@
 constexpr float kTrackHeight = 6.0f;
 
 bool on(float portValue) { return portValue >= 0.5f; }
+
+// When a button is lit, read from the mirrored state.
+using LitRule = bool (*)(const LooperTransportModel&);
+
+bool isLayering(const LooperTransportModel& model) { return model.layering(); }
+bool isMonitoring(const LooperTransportModel& model) { return model.monitor(); }
+// Direction counts only while playing, so a stopped loop lights neither play button.
+bool playsReverse(const LooperTransportModel& model) { return model.playing() && model.reversed(); }
+bool playsForward(const LooperTransportModel& model) { return model.playing() && !model.reversed(); }
+bool neverLit(const LooperTransportModel&) { return false; }
+
+// All there is to know about one button. Record and monitor are switches: a press asks for the
+// opposite of what the face shows. The others send the same action lit or not.
+struct ButtonSpec {
+    TransportButton button;
+    LooperAction whenUnlit;
+    LooperAction whenLit;
+    LitRule lit;
+    Color tint;
+};
+
+constexpr std::array<ButtonSpec, kTransportButtonCount> kButtonSpecs{{
+    {TransportButton::record, LooperAction::recordOn, LooperAction::recordOff, isLayering, TRPalette::red},
+    {TransportButton::playReverse, LooperAction::playReverse, LooperAction::playReverse, playsReverse,
+     TRPalette::orange},
+    {TransportButton::stop, LooperAction::stop, LooperAction::stop, neverLit, TRPalette::white95},
+    {TransportButton::playForward, LooperAction::playForward, LooperAction::playForward, playsForward,
+     TRPalette::magenta},
+    {TransportButton::clear, LooperAction::clear, LooperAction::clear, neverLit, TRPalette::white95},
+    {TransportButton::monitor, LooperAction::monitorOn, LooperAction::monitorOff, isMonitoring, TRPalette::text},
+}};
+
+// The table is indexed by button, so an entry out of place would send another button's action.
+constexpr bool specsFollowRow() {
+    for (int i = 0; i < kTransportButtonCount; ++i) {
+        if (kButtonSpecs[i].button != static_cast<TransportButton>(i)) return false;
+    }
+    return true;
+}
+static_assert(specsFollowRow(), "kButtonSpecs must list every button in row order");
+
+// Null for a value outside the row.
+const ButtonSpec* specFor(TransportButton button) {
+    const int i = static_cast<int>(button);
+    return i >= 0 && i < kTransportButtonCount ? &kButtonSpecs[i] : nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
 
 std::optional<TransportButton> buttonAt(const TransportLayout& layout, float x, float y) {
     for (int i = 0; i < kTransportButtonCount; ++i) {
-        if (layout.buttons[i].contains(x, y)) return static_cast<TransportButton>(i);
+        if (layout.buttons[i].contains(x, y)) return kButtonSpecs[i].button;
     }
     return std::nullopt;
 }
@@ -81,15 +129,9 @@
 // Two record presses between syncs send the same action twice, but each takes its own sequence
 // number.
 PortWrite LooperTransportModel::press(TransportButton button) {
+    // A value outside the row sends stop, the harmless action.
     LooperAction action = LooperAction::stop;
-    switch (button) {
-        case TransportButton::record: action = layering_ ? LooperAction::recordOff : LooperAction::recordOn; break;
-        case TransportButton::playReverse: action = LooperAction::playReverse; break;
-        case TransportButton::stop: action = LooperAction::stop; break;
-        case TransportButton::playForward: action = LooperAction::playForward; break;
-        case TransportButton::clear: action = LooperAction::clear; break;
-        case TransportButton::monitor: action = monitor_ ? LooperAction::monitorOff : LooperAction::monitorOn; break;
-    }
+    if (const ButtonSpec* spec = specFor(button)) action = spec->lit(*this) ? spec->whenLit : spec->whenUnlit;
     const LooperCommand command{.sequence = nextSequence_, .action = action};
     nextSequence_ = LooperCommand::nextSequence(nextSequence_);
     sentAny_ = true;
@@ -97,16 +139,9 @@
 }
 
 ButtonFace LooperTransportModel::face(TransportButton button) const {
-    switch (button) {
-        case TransportButton::record: return {layering_, TRPalette::red};
-        // Direction counts only while playing, so a stopped loop lights neither play button.
-        case TransportButton::playReverse: return {playing_ && reversed_, TRPalette::orange};
-        case TransportButton::stop: return {false, TRPalette::white95};
-        case TransportButton::playForward: return {playing_ && !reversed_, TRPalette::magenta};
-        case TransportButton::clear: return {false, TRPalette::white95};
-        case TransportButton::monitor: return {monitor_, TRPalette::text};
-    }
-    return {};
+    const ButtonSpec* spec = specFor(button);
+    if (!spec) return {};
+    return {spec->lit(*this), spec->tint};
 }
 
 float LooperTransportModel::barWidth(float trackWidth, double progress) {
